The men count test only checks that a table side is available when its file has been written, so an availability answer that is always 1 passes. Cover non-symmetric tables with one side's file absent: the men count still holds, and only the present side is available.

Each case in the test lists its tables and the expected men count. The loop writes side 0 of each table, and also side 1 unless the table is symmetric. Afterwards both TablebaseAvailable calls expect 1. No case has a side without data, so a TablebaseAvailable that ignores its side argument, or returns 1 whenever the table has any file, would go unnoticed. The declaration of TablebaseAvailable promises 1 when at least one file piece of that table side is registered, so the answer should depend on the side.

I give each case an optional missing_side that defaults to -1, so the five existing rows keep their text and still write the same files. A separate test would repeat the directory setup, the registration and the men count check that this loop already does. The two availability checks become a loop over both sides that expects 0 for missing_side and 1 otherwise. The failure message now names the side, because one expectation covers both.

Take kqk with side 1 missing. The present lines cannot express this case, because they always write both files and expect 1 and 1. With the new row only side 0 is written, the men count is still 3, and the availability is expected to be 1 for side 0 and 0 for side 1. For kbnkn with side 0 missing, the men count is 5 and the answers are 0 and 1. The second row matters because it shows that a lone side 1 file is enough to count the table. Using both directions also catches an implementation that looks at side 0 alone.

Symmetric tables need care. For knnknn, side 0's file answers for both sides, so a missing side has no separate meaning there. I say in the comment on missing_side that it is for tables that are not symmetric, and the knnknn row keeps the default, so it still expects 1 for both sides. I take 0 as the answer for an absent side; the declaration only spells out the 1, but 0 is probably the only other value.

@@ -54,26 +54,33 @@
     const char* name;
     std::vector<const char*> tables;
     int men;
+    // The side whose files are not written, -1 for none; only for tables that are not symmetric.
+    int missing_side = -1;
   } cases[] = {
       {"nothing", {}, 0},
       {"three men", {"kqk", "kpk"}, 3},
       {"four men", {"kqk", "kbnk"}, 4},
       {"five men", {"kbnkn"}, 5},
       {"six men alone", {"knnknn"}, 6},
+      // One side's file is enough for the count, but does not make the other side available.
+      {"three men, side 1 missing", {"kqk"}, 3, 1},
+      {"five men, side 0 missing", {"kbnkn"}, 5, 0},
   };
   for (const auto& c : cases) {
     const std::string directory = FreshDirectory("men");
     for (const char* table : c.tables) {
-      WriteSide(directory, table, 0);
+      if (c.missing_side != 0) WriteSide(directory, table, 0);
       // Both sides of a symmetric table such as knnknn have the same men, so side 0's file answers
       // for side 1 as well, and TablebaseAvailable must report both below.
-      if (!(table_descriptors[TableNumber(table)].flags & kSymmetric))
+      if (!(table_descriptors[TableNumber(table)].flags & kSymmetric) && c.missing_side != 1)
         WriteSide(directory, table, 1);
     }
     EXPECT_EQ(RegisterTables(directory), c.men) << c.name;
     for (const char* table : c.tables) {
-      EXPECT_EQ(TablebaseAvailable(TableNumber(table), 0), 1) << c.name << " " << table;
-      EXPECT_EQ(TablebaseAvailable(TableNumber(table), 1), 1) << c.name << " " << table;
+      for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(TablebaseAvailable(TableNumber(table), side), side == c.missing_side ? 0 : 1)
+            << c.name << " " << table << " side " << side;
+      }
     }
   }
 }
